What a picker key means is spread over four functions: `lista()` holds the caption and entries or bank, `entradaConta()` the agreement's label and width, and `devolucaoFixa()` and `devolucaoConta()` the controls that receive the choice. A key added to `lista()` but forgotten in the hand-back shows its list, and then a choice fills nothing, without any sign of the mistake. Please bring everything this file knows about a key together in one place, so that a key can be read and added as a whole. Captions, entries, account texts and hand-backs must stay exactly as they are today, including their order.

Four functions each compare `varvore` with the key constants and each know a different part of the answer. `lista()` knows the caption, and either the entries or the bank code and name. `entradaConta()` knows the label and the width of the agreement. `devolucaoFixa()` and `devolucaoConta()` know which controls receive which pieces. To learn what `kContaAmazonia` does, I have to read three separate chains of conditions and put the result together myself.

The real weakness is what happens when the chains disagree. A comment in `lista()` already warns that a new key also needs a branch in one of the hand-back functions, because otherwise its list would show and a choice would hand back nothing. Both hand-back functions end in `return {}`, so the omission is silent. For an account key there is a second gap: one that needs a fixed width but is missing from `entradaConta()` falls into the last `else` and shows its agreement as stored.

I want one row per key, holding everything this file knows about it. Fixed lists and account lists share only the key and the caption, so a single row type would leave half its fields unused in every row. I therefore use two tables, `listasFixas()` and `listasContas()`, each with its own row type. The four public functions keep their signatures and become short readers of those rows, so no header has to change.

A fixed row needs its receivers, and each receiver is a control name with a position and a length, counted from 1 as `parte()` already does. Two cases do not fit that directly. `kCategoriaEvento` hands back the whole text, which I express with a named length, `kTextoInteiro`. `kTipoServico` and `kFormaLancamento` write to the edit that opened the list, so their control name is an empty `std::optional`, and `devolucaoFixa()` puts `campoOrigem` in its place. If `campoOrigem` is empty too, the receiver is skipped, which gives the empty result of today.

The rows must not hold the entries themselves. `codigosDesligamento()` reads `data::causasDesligamento()` on its first call, and a table of `QStringList` values would build all six lists the first time any fixed key is looked up. I store a pointer to the function instead, and `lista()` calls it only for the key asked for. Each list is then still built on its own first use.

The account side is harder because the receivers depend on the form as well as the bank. `kContaCaixa` gives the description to every form except `kFormPagCaixaCnab150`. `kContaBB` gives branch and account to two forms, adds description and agreement for `kFormPagamentoBB`, and gives nothing to any other form. I model this as an ordered list of receiver sets, each with the forms it serves, where an empty form list means any form. The first set that suits is used. The `kContaBB` row has no set for any form, so an unknown form still gets an empty `Devolucao`.

What each control takes can be an enum, `ValorConta`, instead of a lambda or a member pointer. Only six values occur: branch, account, agreement, agreement when there is one, whole name, and name held to 30 characters. A lambda in every row would allow anything and would be harder to read in a table. With the enum a row reads as a plain statement, and one function, `valorConta()`, turns it into text.

Two details of the account hand-backs look like slips but are present behaviour, so the table has to keep them. The `kContaCaixa` description goes to `EDescBanco` whole, while the other descriptions are cut to 30 characters. The `kContaBradesco` description goes to `EDescConta`. The writing order also differs: for `kFormPagamentoBB` the description comes before `EcodConv`, and for the other banks that give a description it comes after. `CodeLists.h` says the pairs are in writing order, so I keep each order as it stands.

The `kContaHsbc` rule is that an account without an agreement leaves the control alone. Writing an empty text would be different, because it would wipe what the form already holds. So `valorConta()` returns an optional, and `ConvenioSeHouver` gives no value when the agreement is empty; `devolucaoConta()` then adds no pair. With an empty agreement the result is two pairs, `Eagencia` and `Econta`, as it is now.

In `entradaConta()` the two padded branches differ only in the width, six or nine, so the row carries that number and zero means the agreement is kept as stored. Take the agreement "1234567" under `kContaBB`. Today it is trimmed, cut to nine and padded, which gives "001234567", and with a width of 9 in the row the same steps give the same text. Under `kContaCaixa`, "12345678" becomes "123456" both ways. A key with no account row must keep the label " Conv.: " and the stored agreement, so I set those two before the lookup.

For a fixed list, take `kAfastamento` with "03 - LICENÇA INSS.". The present branch returns "03" for `CEMotivo` and "LICENÇA INSS." for `Lmotivo`, from `parte(texto, 1, 2)` and `parte(texto, 6, 60)`. The row holds the same two positions and lengths in the same order, so the result is the same pair of values. The odd admission caption, which repeats the dismissal one, also goes into its row unchanged, together with the comment that explains it.

The lookup is a linear `std::find_if` over six or five rows. A `QHash` would save nothing noticeable here. The key comparison stays exact, case included, and a key in neither table still leaves `lista()` with type `Nenhuma` and an empty caption. Both tables are function-local statics, like the fixed lists, so they are built on first use and do not depend on the order in which the key constants of the header are initialised relative to other files.

Some comments have to move with the knowledge. The warning in `lista()` about adding a branch elsewhere stops being true and goes. The notes on the service types and the leave codes explain why the layout of the texts matters, and they should now point at the row that holds the positions. The note on `esquerda()` has to name its new user, `valorConta()`. The comment at the head of the file should tell the next maintainer that a new key means a new row.

The program's picker reaches all four functions with the same key, and the existing picker tests compare hand-backs with expected pairs, so they should hold unchanged. The cases most worth pinning down are the ones the table expresses by absence: `kContaBB` with an unknown form gives nothing, `kContaHsbc` with an empty agreement gives two pairs, and `kTipoServico` without `campoOrigem` gives nothing. I would also check `entradaConta()` with an unknown key, because that path now depends on the defaults set before the lookup. A comparison of pair order for `kFormPagamentoBB` would guard the one sequence that is easiest to tidy by mistake.

@@ -5,6 +5,10 @@
  * accounts, lista() gives only the bank; entradaConta() shapes each account row, and
  * devolucaoConta() hands back the parts kept beside the text, chosen by bank and sometimes by
  * form. The fixed tables are built on first use and then shared by reference.
+ *
+ * All that is particular to a key stands in its row of listasFixas() or listasContas(): the
+ * caption, the entries or the bank, and the controls that receive the choice. A new key is a new
+ * row there; the public functions only read the rows.
  */
 #include "ui/CodeLists.h"
 
@@ -12,7 +16,10 @@
 #include "data/CausasDesligamento.h"
 #include "data/FuncaoGeral.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace ui::codelists {
 
@@ -88,21 +95,160 @@
     return r;
 }
 
-// A text shorter than n comes back whole, without padding; devolucaoConta() uses this to hold
+// A text shorter than n comes back whole, without padding; valorConta() uses this to hold
 // descriptions to 30 characters.
 QString esquerda(const QString& texto, int n)
 {
     return texto.left(n);
 }
 
+constexpr int kTextoInteiro = 0;
+
+// A receiver of a fixed list: the control, and the piece of the chosen text it takes, the
+// position counted from 1 as in parte().
+struct CampoFixo
+{
+    std::optional<QString> controle;  // none: the edit that opened the list
+    int posicao;
+    int tamanho;                      // kTextoInteiro: the text is not cut
+};
+
+struct ListaFixa
+{
+    QString chave;
+    QString legenda;
+    const QStringList& (*entradas)();  // called only when the list is asked for
+    std::vector<CampoFixo> recebe;     // in writing order
+};
+
+const std::vector<ListaFixa>& listasFixas()
+{
+    static const std::vector<ListaFixa> t = {
+        {kTipoServico, QStringLiteral("Tipo de Serviço"), tiposServico, {{std::nullopt, 1, 2}}},
+        {kFormaLancamento, QStringLiteral("Forma de Lançamento"), formasLancamento, {{std::nullopt, 1, 2}}},
+        {kCategoriaEvento, QStringLiteral("Categoria do Evento"), categoriasEvento,
+         {{QStringLiteral("CBECProv"), 1, kTextoInteiro}}},
+        {kDesligamento, QStringLiteral("Selecione o tipo de Desligamento"), codigosDesligamento,
+         {{QStringLiteral("CBECod_Deslig"), 1, 2}}},
+        // The admission list has always carried the dismissal list's caption.
+        {kAdmissao, QStringLiteral("Selecione o tipo de Desligamento"), codigosAdmissao,
+         {{QStringLiteral("CEAdm"), 1, 2}}},
+        // One choice fills two controls: the code, and the description up to 60 characters.
+        {kAfastamento, QStringLiteral("Selecione o tipo de Afastamento"), codigosAfastamento,
+         {{QStringLiteral("CEMotivo"), 1, 2}, {QStringLiteral("Lmotivo"), 6, 60}}},
+    };
+    return t;
+}
+
+// What a control of the calling form takes from the chosen account.
+enum class ValorConta {
+    Agencia,
+    Conta,
+    Convenio,
+    ConvenioSeHouver,  // without an agreement the control is left as it is
+    Nome,
+    Nome30,            // the name held to 30 characters
+};
+
+struct CampoConta
+{
+    QString controle;
+    ValorConta valor;
+};
+
+struct RetornoConta
+{
+    QStringList formularios;         // the forms served; empty: any form
+    std::vector<CampoConta> recebe;  // in writing order
+};
+
+struct ListaContas
+{
+    QString chave;
+    QString legenda;
+    QString banco;
+    QString nomeBanco;
+    QString rotuloConvenio;
+    int casasConvenio;                   // the agreement is cut and filled to this; 0: as stored
+    std::vector<RetornoConta> retornos;  // the first that serves the form is used
+};
+
+const std::vector<ListaContas>& listasContas()
+{
+    static const std::vector<ListaContas> t = [] {
+        const QString rotulo = QStringLiteral(" Conv.: ");
+        const CampoConta agencia{QStringLiteral("Eagencia"), ValorConta::Agencia};
+        const CampoConta conta{QStringLiteral("Econta"), ValorConta::Conta};
+        const CampoConta convenio{QStringLiteral("EcodConv"), ValorConta::Convenio};
+        const CampoConta convenioSeHouver{QStringLiteral("EcodConv"), ValorConta::ConvenioSeHouver};
+        const CampoConta descInteira{QStringLiteral("EDescBanco"), ValorConta::Nome};
+        const CampoConta descBanco{QStringLiteral("EDescBanco"), ValorConta::Nome30};
+        const CampoConta descConta{QStringLiteral("EDescConta"), ValorConta::Nome30};
+        return std::vector<ListaContas>{
+            // The CNAB150 form gets no description; the others get the name whole.
+            {kContaCaixa, QStringLiteral("Contas da Caixa Econômica"), QStringLiteral("104"),
+             QStringLiteral("Caixa Econômica Federal"), rotulo, 6,
+             {{{kFormPagCaixaCnab150}, {agencia, conta, convenio}},
+              {{}, {agencia, conta, convenio, descInteira}}}},
+            // No set for any form here: with another form key the choice hands back nothing.
+            {kContaBB, QStringLiteral("Contas do BB"), QStringLiteral("001"),
+             QStringLiteral("Banco do Brasil"), rotulo, 9,
+             {{{kFormContraChequeBB, kFormAberturaBB}, {agencia, conta}},
+              {{kFormPagamentoBB}, {agencia, conta, descBanco, convenio}}}},
+            // This label has no full stop, and the description goes to "EDescConta".
+            {kContaBradesco, QStringLiteral("Contas do Bradesco"), QStringLiteral("237"),
+             QStringLiteral("Bradesco"), QStringLiteral(" Conv: "), 0,
+             {{{}, {agencia, conta, convenio, descConta}}}},
+            {kContaAmazonia, QStringLiteral("Contas do Banco da Amazônia"), QStringLiteral("003"),
+             QStringLiteral("Banco da Amazônia"), rotulo, 9,
+             {{{}, {agencia, conta, convenio, descBanco}}}},
+            // The form starts with the entity's agreement; an account without one of its own
+            // leaves it in place.
+            {kContaHsbc, QStringLiteral("Contas do HSBC"), QStringLiteral("399"),
+             QStringLiteral("HSBC"), rotulo, 0,
+             {{{}, {agencia, conta, convenioSeHouver}}}},
+        };
+    }();
+    return t;
+}
+
+// The row of a key, compared exactly, case included; null when the table has none.
+template <typename Tabela>
+const typename Tabela::value_type* procura(const Tabela& tabela, const QString& varvore)
+{
+    const auto it = std::find_if(tabela.begin(), tabela.end(),
+                                 [&](const auto& linha) { return linha.chave == varvore; });
+    return it == tabela.end() ? nullptr : &*it;
+}
+
+// No value means that the control is not to be written.
+std::optional<QString> valorConta(ValorConta valor, const EntradaConta& e)
+{
+    switch (valor) {
+    case ValorConta::Agencia:
+        return e.agencia;
+    case ValorConta::Conta:
+        return e.conta;
+    case ValorConta::Convenio:
+        return e.convenio;
+    case ValorConta::ConvenioSeHouver:
+        return e.convenio.isEmpty() ? std::nullopt : std::optional<QString>(e.convenio);
+    case ValorConta::Nome:
+        return e.nome;
+    case ValorConta::Nome30:
+        return esquerda(e.nome, 30);
+    }
+    return std::nullopt;
+}
+
 } // namespace code_lists_impl
 } // namespace
 
 const QStringList& tiposServico()
 {
     // The local static is filled on the first call and lives until the program ends, so callers
-    // may keep the reference. Each entry must start with its two-digit code, since devolucaoFixa()
-    // takes characters 1 and 2.
+    // may keep the reference. Each entry must start with its two-digit code, since the row in
+    // listasFixas() hands back characters 1 and 2.
     static const QStringList l = code_lists_impl::textos({
         "01 - Cobrança",
         "02 - Cobrança sem Papel",
@@ -177,8 +323,8 @@
 const QStringList& codigosAfastamento()
 {
     // Two positions matter here: the code fills characters 1 and 2, and the description starts at
-    // character 6, after " - ". A longer code or another separator width would shift the text that
-    // devolucaoFixa() puts in "Lmotivo".
+    // character 6, after " - ". Both stand in the row of listasFixas(); a longer code or another
+    // separator width would shift the text that goes to "Lmotivo".
     static const QStringList l = code_lists_impl::textos({
         "01 - SEM OBSERVAÇÃO.",
         "02 - FÉRIAS.",
@@ -212,46 +358,20 @@
 {
     ListaArvore l;
     l.chave = varvore;
-    // Both helpers fill the same result and set its type. A fixed list carries its entries; an
-    // account list leaves them empty and carries the bank code and name instead, from which
-    // msgSemContas() also builds its message.
-    const auto fixa = [&](const QString& legenda, const QStringList& entradas) {
-        l.legenda = legenda;
+    // A fixed list carries its entries; an account list leaves them empty and carries the bank
+    // code and name instead, from which msgSemContas() also builds its message. A key in neither
+    // table leaves the type Nenhuma and the caption empty.
+    using namespace code_lists_impl;
+    if (const auto* fixa = procura(listasFixas(), varvore)) {
+        l.legenda = fixa->legenda;
         l.tipo = TipoLista::Fixa;
-        l.entradas = entradas;
-    };
-    const auto contas = [&](const QString& legenda, const char* banco, const char* nomeBanco) {
-        l.legenda = legenda;
+        l.entradas = fixa->entradas();
+    } else if (const auto* contas = procura(listasContas(), varvore)) {
+        l.legenda = contas->legenda;
         l.tipo = TipoLista::Contas;
-        l.banco = QString::fromLatin1(banco);
-        l.nomeBanco = QString::fromUtf8(nomeBanco);
-    };
-    // Keys are compared exactly, case included; one that matches nothing leaves the type Nenhuma
-    // and the caption empty. A new key also needs a branch in devolucaoFixa() or devolucaoConta(),
-    // otherwise its list would show but a choice would hand back nothing.
-    if (varvore == kTipoServico)
-        fixa(QStringLiteral("Tipo de Serviço"), tiposServico());
-    else if (varvore == kFormaLancamento)
-        fixa(QStringLiteral("Forma de Lançamento"), formasLancamento());
-    else if (varvore == kCategoriaEvento)
-        fixa(QStringLiteral("Categoria do Evento"), categoriasEvento());
-    else if (varvore == kDesligamento)
-        fixa(QStringLiteral("Selecione o tipo de Desligamento"), codigosDesligamento());
-    else if (varvore == kAdmissao)
-        // The admission list has always carried the dismissal list's caption.
-        fixa(QStringLiteral("Selecione o tipo de Desligamento"), codigosAdmissao());
-    else if (varvore == kAfastamento)
-        fixa(QStringLiteral("Selecione o tipo de Afastamento"), codigosAfastamento());
-    else if (varvore == kContaCaixa)
-        contas(QStringLiteral("Contas da Caixa Econômica"), "104", "Caixa Econômica Federal");
-    else if (varvore == kContaBB)
-        contas(QStringLiteral("Contas do BB"), "001", "Banco do Brasil");
-    else if (varvore == kContaBradesco)
-        contas(QStringLiteral("Contas do Bradesco"), "237", "Bradesco");
-    else if (varvore == kContaAmazonia)
-        contas(QStringLiteral("Contas do Banco da Amazônia"), "003", "Banco da Amazônia");
-    else if (varvore == kContaHsbc)
-        contas(QStringLiteral("Contas do HSBC"), "399", "HSBC");
+        l.banco = contas->banco;
+        l.nomeBanco = contas->nomeBanco;
+    }
     return l;
 }
 
@@ -274,23 +394,17 @@
     e.conta = c.conta;
     e.nome = c.nome;
     QString rotulo = QStringLiteral(" Conv.: ");
-    // An agreement is a number: filled with zeros on the left ("123456" is "000123456", never "123456000").
-    if (varvore == kContaCaixa) {
-        // Blanks are trimmed before the cut, so they do not use up any of the six places. A longer
-        // agreement keeps its first six characters: "12345678" becomes "123456".
-        e.convenio = FuncaoGeral::PadleftChar(c.codConv.trimmed().left(6), QLatin1Char('0'), 6);
-    } else if (varvore == kContaBB || varvore == kContaAmazonia) {
-        // The same steps with nine places for these two banks: "1234567" becomes "001234567".
-        e.convenio = FuncaoGeral::PadleftChar(c.codConv.trimmed().left(9), QLatin1Char('0'), 9);
-    } else if (varvore == kContaBradesco) {
-        // This bank's label has no full stop, and its agreement is kept as stored, neither
-        // trimmed, cut nor padded.
-        rotulo = QStringLiteral(" Conv: ");
-        e.convenio = c.codConv;
-    } else {
-        // Kept as stored, so it may be empty; the HSBC branch of devolucaoConta() depends on
-        // seeing that.
-        e.convenio = c.codConv;
+    // Kept as stored unless the row gives a width, so it may be empty; ConvenioSeHouver depends on
+    // seeing that. A key without a row keeps the label above too.
+    e.convenio = c.codConv;
+    if (const auto* l = code_lists_impl::procura(code_lists_impl::listasContas(), varvore)) {
+        rotulo = l->rotuloConvenio;
+        // An agreement is a number: filled with zeros on the left ("123456" in nine places is
+        // "000123456", never "123456000"). Blanks are trimmed before the cut, so they use up no
+        // place; a longer agreement keeps its first characters.
+        const int casas = l->casasConvenio;
+        if (casas > 0)
+            e.convenio = FuncaoGeral::PadleftChar(c.codConv.trimmed().left(casas), QLatin1Char('0'), casas);
     }
     // Branch and account as the payment forms show them, the check character after a hyphen; the
     // description whole (a bank's name of 20 characters or more is no longer cut).
@@ -313,70 +427,41 @@
 
 Devolucao devolucaoFixa(const QString& varvore, const QString& texto, const QString& campoOrigem)
 {
-    if (varvore == kDesligamento)
-        return {{QStringLiteral("CBECod_Deslig"), parte(texto, 1, 2)}};
-    if (varvore == kAdmissao)
-        return {{QStringLiteral("CEAdm"), parte(texto, 1, 2)}};
-    if (varvore == kCategoriaEvento)
-        return {{QStringLiteral("CBECProv"), texto}};
-    // One choice fills two controls: "03 - LICENÇA INSS." gives "03" to "CEMotivo" and "LICENÇA
-    // INSS." to "Lmotivo", the latter limited to 60 characters.
-    if (varvore == kAfastamento)
-        return {{QStringLiteral("CEMotivo"), parte(texto, 1, 2)}, {QStringLiteral("Lmotivo"), parte(texto, 6, 60)}};
-    // These two lists have no receiver of their own, so without the name of the opening edit the
-    // result is empty.
-    if ((varvore == kTipoServico || varvore == kFormaLancamento) && !campoOrigem.isEmpty())
-        return {{campoOrigem, parte(texto, 1, 2)}};
-    return {};
+    using namespace code_lists_impl;
+    Devolucao d;
+    const auto* l = procura(listasFixas(), varvore);
+    if (!l)
+        return d;
+    for (const CampoFixo& campo : l->recebe) {
+        // A receiver without a control of its own is the opening edit; when that has no name
+        // either, there is nothing to write to.
+        const QString controle = campo.controle.value_or(campoOrigem);
+        if (controle.isEmpty())
+            continue;
+        d.emplace_back(controle,
+                       campo.tamanho == kTextoInteiro ? texto : parte(texto, campo.posicao, campo.tamanho));
+    }
+    return d;
 }
 
 Devolucao devolucaoConta(const QString& varvore, const QString& nomeform, const EntradaConta& e)
 {
-    using code_lists_impl::esquerda;
-    const QString agencia = QStringLiteral("Eagencia");
-    const QString conta = QStringLiteral("Econta");
-    const QString convenio = QStringLiteral("EcodConv");
-    if (varvore == kContaCaixa) {
-        Devolucao d{{agencia, e.agencia}, {conta, e.conta}, {convenio, e.convenio}};
-        // The CNAB150 form gets no description. Other forms get the name whole here, while the
-        // Banco do Brasil, Bradesco and Amazônia branches cut it to 30 characters.
-        if (nomeform != kFormPagCaixaCnab150)
-            d.emplace_back(QStringLiteral("EDescBanco"), e.nome);
+    using namespace code_lists_impl;
+    Devolucao d;
+    const auto* l = procura(listasContas(), varvore);
+    if (!l)
         return d;
+    // Only the first set that serves the form is written; when none does, nothing is handed back.
+    for (const RetornoConta& retorno : l->retornos) {
+        if (!retorno.formularios.isEmpty() && !retorno.formularios.contains(nomeform))
+            continue;
+        for (const CampoConta& campo : retorno.recebe) {
+            if (const auto valor = valorConta(campo.valor, e))
+                d.emplace_back(campo.controle, *valor);
+        }
+        break;
     }
-    if (varvore == kContaBB) {
-        // These two forms receive only branch and account; the payment form below also takes
-        // description and agreement, and with any other form key the choice hands back nothing.
-        if (nomeform == kFormContraChequeBB || nomeform == kFormAberturaBB)
-            return {{agencia, e.agencia}, {conta, e.conta}};
-        if (nomeform == kFormPagamentoBB)
-            return {{agencia, e.agencia},
-                    {conta, e.conta},
-                    {QStringLiteral("EDescBanco"), esquerda(e.nome, 30)},
-                    {convenio, e.convenio}};
-        return {};
-    }
-    // The description goes to "EDescConta" here, not to "EDescBanco" as for the other banks that
-    // hand one back.
-    if (varvore == kContaBradesco)
-        return {{agencia, e.agencia},
-                {conta, e.conta},
-                {convenio, e.convenio},
-                {QStringLiteral("EDescConta"), esquerda(e.nome, 30)}};
-    if (varvore == kContaAmazonia)
-        return {{agencia, e.agencia},
-                {conta, e.conta},
-                {convenio, e.convenio},
-                {QStringLiteral("EDescBanco"), esquerda(e.nome, 30)}};
-    if (varvore == kContaHsbc) {
-        // The HSBC filter starts with the entity's agreement; an account without
-        // one of its own leaves it in place.
-        Devolucao d{{agencia, e.agencia}, {conta, e.conta}};
-        if (!e.convenio.isEmpty())
-            d.emplace_back(convenio, e.convenio);
-        return d;
-    }
-    return {};
+    return d;
 }
 
 } // namespace ui::codelists
